The validator's block rules rest on the convention that a block opens with its 001 record and closes with its 990 record. Today that convention is spelled out by hand wherever a record is recognised or a message names the missing or expected one, so the suffixes and the code that joins them to the block letter are repeated across the checks. State the convention once for opening and once for closing, and have both the recognition and the messages rely on it. This is a cleanup: findings, their order and their texts must stay exactly as they are.

The block rules depend on one fact: a block named by a single character opens with that character plus 001 and closes with that character plus 990. The present code has no single home for this fact. The literals 001 and 990 appear in the dispatch in registro, in the early return of contarOcorrencia, and in the messages built by registro, abrirBloco, fecharBloco and fim.

The fact is also expressed in two unrelated ways. Recognition goes through terminaEm, which takes a suffix and checks that the type has four characters and that the last three equal the suffix. Messages go the other way and build the type with std::string(1, FBlocoAberto) or a similar expression, followed by a literal that begins with the suffix. Because the suffix is fused with the surrounding Portuguese text, as in "990 antes do " or "001 e ", a reader has to take the literal apart to see that a record type is being named.

The risk is modest but real. A slip in one of those literals compiles without complaint and produces a message that sends the user to the wrong record, while the check itself still works. Nothing ties the record that the dispatch accepts to the record that a message asks for. I want the two to come from the same expression, so that they cannot drift apart.

I therefore start from the direction that builds the type. registroQueAbre turns a block character into its opening type, and registroQueFecha does the same for the closing type. Recognition follows from them: abreSeuBloco compares a type with what registroQueAbre gives for the type's own first character, and fechaSeuBloco does so with registroQueFecha. Each suffix then stands in one line of code, and terminaEm has no remaining purpose, so it goes.

The smaller alternative is to keep terminaEm and replace the literals with two named constants. That would remove the repeated text, but every message would still join a character and a suffix by hand, and each caller would still have to pick the right constant for each question. A single function with the suffix as a parameter has the same drawback. Four small functions with one question each read better at the places that use them, and they can stay in the unnamed namespace, so the class declaration is not affected.

The equivalence of the recognition needs care at the edges. The old test requires a length of exactly four, and the new one compares with a string of exactly four characters, so C001 and 0001 match while C0010 and C01 do not. An empty type gives false under the old length check. Calling front on an empty string_view is undefined, so both new predicates test for emptiness first and also give false. The first character is unrestricted in both versions, because the comparison takes it from the type itself.

Take a C170 record that arrives while block D is open. Under the present lines, neither call to terminaEm matches, C differs from FBlocoAberto, and the finding reads "o registro C170 está fora do seu bloco: deve vir entre C001 e C990". Under the new lines, both predicates are false for C170, the same branch runs, and registroQueAbre and registroQueFecha supply C001 and C990 around " e ", which gives the identical text. If the file instead ends with block C open and no closing record, fim says "o arquivo termina com o bloco C aberto: falta o registro C990" in both versions.

The spaces and punctuation are where this kind of cleanup usually goes wrong. The closing record's message keeps " antes do " with its leading space, because the suffix no longer supplies the text before it. The message in abrirBloco needs its closing parenthesis as a literal of its own after the record type. In contarOcorrencia, the order of the conditions stays, so a maximum of zero or less still returns before the type is examined, and block openings and closings remain exempt from the occurrence count there.

The new predicates build a four-character string for each comparison, where terminaEm only looked at a view. Registro receives every record of the file, so this is worth a thought. Common standard libraries hold a string of that length inside the object without a heap allocation, so the cost is probably negligible next to reading the record. I accept it in exchange for having recognition and naming share one definition.

Tests should pin the full message texts, since those are what this work could disturb. The useful cases are a closing record with a block still open, a record outside its block, a block opened before the previous one closes, a block closed without having been opened, and a file that ends with a block open. A type such as C0010 should also be checked as neither opening nor closing a block. All of these expectations hold for the present code as well, so they can be written before anything else moves.

@@ -15,11 +15,29 @@
 namespace corvane::validacao {
 namespace {
 
-// True for a four-character type whose last three characters equal aFim. So "C001" and "0001"
-// match "001", but "C0010" does not. The first character is the block.
-bool terminaEm(std::string_view aTipo, std::string_view aFim)
-{
-    return aTipo.size() == 4 && aTipo.substr(1) == aFim;
+// Type of the record that opens a block, e.g. 'C' gives "C001".
+std::string registroQueAbre(char aBloco)
+{
+    return std::string(1, aBloco) + "001";
+}
+
+// Type of the record that closes a block, e.g. 'C' gives "C990".
+std::string registroQueFecha(char aBloco)
+{
+    return std::string(1, aBloco) + "990";
+}
+
+// True for the type that opens the block named by its own first character. So "C001" and "0001"
+// match, but "C0010" does not.
+bool abreSeuBloco(std::string_view aTipo)
+{
+    return !aTipo.empty() && aTipo == registroQueAbre(aTipo.front());
+}
+
+// The same for the type that closes its block, e.g. "C990".
+bool fechaSeuBloco(std::string_view aTipo)
+{
+    return !aTipo.empty() && aTipo == registroQueFecha(aTipo.front());
 }
 
 // Block name used in messages, e.g. 'C' gives "bloco C".
@@ -57,7 +75,7 @@
         if (FBlocoAberto != '\0')
             aContexto.achado(aRegistro.Linha, tipo, "", "", TRegra::Bloco, TSeveridade::Erro,
                              "o " + nomeBloco(FBlocoAberto) + " não foi fechado: falta o registro " +
-                                 std::string(1, FBlocoAberto) + "990 antes do " + tipo);
+                                 registroQueFecha(FBlocoAberto) + " antes do " + tipo);
         FFechamento = true;
         FBlocoAberto = '\0';
         FAbertos.clear();
@@ -74,14 +92,14 @@
     // record must belong to the block currently open, e.g. a C170 while bloco D is open gives a
     // finding.
     const char bloco = tipo.front();
-    if (terminaEm(tipo, "001"))
+    if (abreSeuBloco(tipo))
         abrirBloco(aRegistro, bloco, aContexto);
-    else if (terminaEm(tipo, "990"))
+    else if (fechaSeuBloco(tipo))
         fecharBloco(aRegistro, bloco, aContexto);
     else if (bloco != FBlocoAberto)
         aContexto.achado(aRegistro.Linha, tipo, "", "", TRegra::Hierarquia, TSeveridade::Erro,
-                         "o registro " + tipo + " está fora do seu bloco: deve vir entre " + std::string(1, bloco) +
-                             "001 e " + std::string(1, bloco) + "990");
+                         "o registro " + tipo + " está fora do seu bloco: deve vir entre " + registroQueAbre(bloco) +
+                             " e " + registroQueFecha(bloco));
     // Block openings and closings go through the parent check too, so they take their place in the
     // stack of open lines.
     verificarPai(aRegistro, aContexto);
@@ -99,7 +117,7 @@
     } else if (FBlocoAberto != '\0') {
         aContexto.achado(aRegistro.Linha, tipo, "", "", TRegra::Bloco, TSeveridade::Erro,
                          "o " + nomeBloco(aBloco) + " abre antes do fechamento do " + nomeBloco(FBlocoAberto) +
-                             " (registro " + std::string(1, FBlocoAberto) + "990)");
+                             " (registro " + registroQueFecha(FBlocoAberto) + ")");
     } else if (aRegistro.Ordem < FOrdemUltimoBloco) {
         // Ordem is the record's position in the layout. With a block of ordem 40 already opened, a
         // 001 record of ordem 10 is reported as belonging before it.
@@ -126,7 +144,7 @@
     else if (FBlocoAberto != aBloco)
         aContexto.achado(aRegistro.Linha, tipo, "", "", TRegra::Bloco, TSeveridade::Erro,
                          "o " + nomeBloco(aBloco) + " é fechado sem ter sido aberto: falta o registro " +
-                             std::string(1, aBloco) + "001");
+                             registroQueAbre(aBloco));
     FBlocoAberto = '\0';
 }
 
@@ -158,7 +176,7 @@
 {
     // A maximum of zero or less means no limit.
     const int maximo = aRegistro.Layout->OcorrenciaMaxima;
-    if (maximo <= 0 || FAbertos.empty() || terminaEm(aRegistro.Tipo, "001") || terminaEm(aRegistro.Tipo, "990"))
+    if (maximo <= 0 || FAbertos.empty() || abreSeuBloco(aRegistro.Tipo) || fechaSeuBloco(aRegistro.Tipo))
         return;
     // The counts belong to the parent line on top, and each pushed line starts with none, so
     // counting restarts under every new parent line. With a maximum of 1, the second child of one
@@ -185,7 +203,7 @@
     if (FBlocoAberto != '\0')
         aContexto.achado(aLinha, "", "", "", TRegra::Bloco, TSeveridade::Erro,
                          "o arquivo termina com o " + nomeBloco(FBlocoAberto) + " aberto: falta o registro " +
-                             std::string(1, FBlocoAberto) + "990");
+                             registroQueFecha(FBlocoAberto));
     // Reported at aLinha, the last line read, with no record type.
     aContexto.achado(aLinha, "", "", "", TRegra::Bloco, TSeveridade::Erro,
                      "o arquivo termina sem o registro de encerramento 9999");
